On the trigger keyboard, a key can be held by a MIDI note and by a Ctrl press of the mouse at once, and the two get in each other's way. A MIDI note-off darkens a key that the mouse is still holding. A mouse release darkens a key whose MIDI note is still held, and it stays dark until that note is played again. A key should stay lit while either one holds it, and a MIDI-held key that the mouse darkened should light again once the mouse press is over. The selected trigger keeps its pinned look, and an idle where nothing changes must not repaint the keyboard.

MIDI and the mouse both use the same pressed state on MidiKeysTrigger. SetTriggerKeyLit calls PressKey or ReleaseKey with notification off, and a Ctrl press with the mouse puts a key down on that same control. The keyboard keeps one list of pressed keys and does not record who pressed each of them. HighlightedNotes does record what MIDI holds, but the present code consults it only when a MIDI key event arrives.

The first failure is in SetTriggerKeyLit. Suppose the mouse holds key 0 with Ctrl, and then a MIDI C goes on and off. The release reaches UpdateKeys as pitch class 0 with lit false, and SetTriggerKeyLit calls ReleaseKey(0, false) without asking whether the mouse still holds the key. The key goes dark under the pointer while its preview sounds. It probably matters for the preview's end as well, because the later mouse release finds a key that is no longer pressed, but how the keyboard reacts to that still has to be checked.

The second failure is the reverse. MIDI holds C, so its entry in HighlightedNotes is hsShown, and a Ctrl press on key 0 comes and goes. The mouse release takes key 0 out of the pressed keys. LinkChanged then calls UpdateHighlightedKeys only if keysChanged is true, and no MIDI event has arrived, so nothing happens. Even a later event for another key would not help, because UpdateKeys acts only on entries in hsPressed or hsReleased and passes over hsShown. Key 0 stays dark until the note is released and played again.

For the first case, SetTriggerKeyLit now leaves the key alone when MouseKey equals the pitch class and FMouseKeyboard is MidiKeysTrigger. Both conditions are needed, because MouseKey serves both keyboards and key 0 of the chord keyboard has the same number. The entry still leaves HighlightedNotes, so the mouse release is what darkens the key. On the lighting side I call PressKey only when IsPressed is false, so a key the mouse already holds is not pressed a second time.

For the second case, UpdateHighlightedKeys goes through the entries left after UpdateKeys and lights those whose key is not pressed. LinkChanged has to call it at each idle, because a mouse release produces no link event. LinkIdle calls LinkChanged whether or not anything moved, so the check is reached. Relighting from the mouse release handler would be more direct, but it would cover only that one way of losing the pressed state, while comparing with HighlightedNotes covers any of them.

Two conditions limit the relighting. While a mouse press holds a trigger key I do not relight anything: a drag releases the other keys the keyboard counts as held, with notification, so relighting them in the middle of a drag would have them released again and again. Pinned keys are skipped too, since the selected trigger has its own colour. If it is unpinned while its MIDI note is still held, a following idle lights it.

Running this at each idle must not cost a repaint each time. With no entries the function returns at once, as it does now. Otherwise Invalidate depends on a local repaint flag, set only when UpdateKeys reports a key or the loop relights one. With C held and key 0 already pressed, an idle does one lookup and paints nothing. The results of PressTriggerKey and ReleaseTriggerKey are no longer needed in LinkChanged, but I leave both functions as they are.

A test should pin both orders. With a Ctrl press on key 0 followed by MIDI C on and off, IsPressed(0) is false after the idle today and should be true, then false once the mouse button comes up. With MIDI C on, and a Ctrl press on key 0 that then ends, IsPressed(0) stays false today and should be true after the next idle, then false after the note-off. Key 0 must not be the selected trigger in either test. A third check should hold a note through several idles and confirm that the keyboard is not invalidated.

@@ -202,6 +202,10 @@
 }
 
 // ------------------------------------------------------------------------ trigger keys lit by MIDI
+//
+// A MIDI note and a Ctrl press of the mouse share the keyboard's pressed keys, which do not tell
+// who holds them. HighlightedNotes knows what MIDI holds, MouseKey what the mouse holds: a key
+// stays lit while either does.
 
 bool TfrmEditor::PressTriggerKey(int32_t note) {
   const int32_t index = HighlightedNotes.IndexOfPitchClass(NoteInOctave(note));
@@ -228,11 +232,15 @@
 void TfrmEditor::LinkChanged(const TLinkChanges& changes) {
   TfrmVSTEditorMenu::LinkChanged(changes);
   TEditorLinkClient& link = Module();
-  bool keysChanged = false;
-  for (const auto& [note, lit] : link.TakeKeys())
-    keysChanged = (lit ? PressTriggerKey(note) : ReleaseTriggerKey(note)) || keysChanged;
-  if (keysChanged)
-    UpdateHighlightedKeys();
+  for (const auto& [note, lit] : link.TakeKeys()) {
+    if (lit)
+      PressTriggerKey(note);
+    else
+      ReleaseTriggerKey(note);
+  }
+  // At each idle, not only after a MIDI key: the end of a mouse press, which the link does not
+  // tell, may have darkened a key that MIDI still holds.
+  UpdateHighlightedKeys();
   if (const int32_t octave = link.TakeLearnedOctave(); octave >= 0)
     SetLearnedOctave(octave);
   // An octave learn that the core ended without an answer (the transport started, another learn
@@ -264,16 +272,36 @@
 void TfrmEditor::UpdateHighlightedKeys() {
   if (HighlightedNotes.Count() == 0)
     return;
-  HighlightedNotes.UpdateKeys(
-      [this](int32_t pitchClass, bool lit) { SetTriggerKeyLit(pitchClass, lit); });
-  MidiKeysTrigger->Invalidate();
+  bool repaint = false;
+  HighlightedNotes.UpdateKeys([this, &repaint](int32_t pitchClass, bool lit) {
+    SetTriggerKeyLit(pitchClass, lit);
+    repaint = true;
+  });
+  // The notes left are held: light again those whose key the mouse released. This waits for the
+  // end of a mouse press, whose drag would only release them once more. The pinned key keeps its
+  // own colour.
+  const bool mouseHolds = MouseKey >= 0 && FMouseKeyboard == MidiKeysTrigger;
+  for (int32_t i = 0; !mouseHolds && i < HighlightedNotes.Count(); ++i) {
+    const int32_t pitchClass = HighlightedNotes[i].Note;
+    if (MidiKeysTrigger->IsPressed(pitchClass) || MidiKeysTrigger->IsPinned(pitchClass))
+      continue;
+    SetTriggerKeyLit(pitchClass, true);
+    repaint = true;
+  }
+  if (repaint)
+    MidiKeysTrigger->Invalidate();
 }
 
 void TfrmEditor::SetTriggerKeyLit(int32_t pitchClass, bool lit) {
-  if (lit)
-    MidiKeysTrigger->PressKey(pitchClass, false);
-  else
-    MidiKeysTrigger->ReleaseKey(pitchClass, false);
+  if (lit) {
+    if (!MidiKeysTrigger->IsPressed(pitchClass))
+      MidiKeysTrigger->PressKey(pitchClass, false);
+    return;
+  }
+  // A key the mouse still holds stays down: the end of the mouse press releases it.
+  if (MouseKey == pitchClass && FMouseKeyboard == MidiKeysTrigger)
+    return;
+  MidiKeysTrigger->ReleaseKey(pitchClass, false);
 }
 
 } // namespace krelto
